A caption line is measured separately for its outline and shadow, for drawing its glyphs and for wrapping, and these measurements can disagree. A note inside italics is drawn as wide as the italic font's line height makes it, but the outline and the wrapping do not follow the italics there. In a face whose italic is taller or shorter than its upright, outlines after such a note sit beside their letters, and a line judged to fit can be cut at the edge. Outline, glyphs, justification and wrapping should agree on where everything goes. Lines without such notes should look as they do now.

The renderer answers the question "how much room does this item take" in several places. When there is an outline or shadow, `drawLine` walks the line once to collect the underlay glyphs. It then walks the line again to draw the characters and notes, with its own running `x`. `wrapLine` adds up widths a third time to decide where a band ends. The comment over the first walk says that the cells are laid out as the glyphs are drawn below, but only parallel code keeps that promise.

For characters the walks agree, as far as I can tell. The underlay and `wrapLine` use `horizontalAdvance` from an upright or a slanted `QFontMetrics`, while the drawing loop uses `Where.textWidth` on one character at a time. `textWidth` is documented as the sum of the characters' own advances, so both should give the same number for a single character in the same italics.

For notes they do not have to agree. The underlay computes `noteWidth` once, before it looks at any italic switch, from the height `Where.textHeight` gives at that moment. The drawing loop switches `Where.font()` to italics as it goes, and `drawNote` then calls `Where.textHeight` itself. A note inside italics is therefore sized by the italic font when it is drawn, but by the font as it stood at the start when it is outlined.

Many families give both slopes the same ascent and descent, so the difference is often zero. Nothing guarantees that, though, and the caption face is a setting. Suppose the upright line height is 20 and the italic one 22. The note picture is 256 by 512, so a note is 10 pixels wide upright and 11 in italics. For a line made of an italic switch, a note and the letter A, starting at 0, the present underlay puts A's outline at 10 while A itself is drawn at 11. Every further italic note moves the two one more pixel apart.

With one layout, the note's advance in italics is 11 for both purposes, so outline and letter both start at 11. The drawn glyphs are already where they belong, so the outline is what moves. That matters to me: an ordinary line without effects should keep its pixels, and the drawing walk is the reference the others have to follow.

Wrapping has the same flaw, with a more visible result. Take those heights, a caption 120 pixels wide, a font that is upright when `wrapLine` is called, and a line of an italic switch followed by twelve notes. The present code counts 12 times 10, which is exactly 120, so everything goes into one band. Drawn at 11 pixels each, the eleventh note loses its last column and the twelfth starts at 121, outside the caption. Measured at 11, ten notes take 110, the eleventh would reach 121, and the band ends after the tenth, leaving two for the next.

There is a second weakness in `wrapLine`: its note height comes from `Where.textHeight` in whatever italics `Where.font()` happens to be in when it is called. `drawLine` leaves that font in the italics its line ended in, so the width of a note could depend on the previous line, unless the callers reset the font in between. Measuring each note in the italics it stands in removes that dependence.

I could patch `noteWidth` into an upright and a slanted variant in both functions and leave the walks alone. That would fix today's numbers but keep the walks that have to be held in step by hand. Instead I put the measuring into `LineMetrics`, whose `advance` takes an item and its italics, and let `layOut` produce the positions for `drawLine` once. `wrapLine` uses the same `advance` but keeps its own loop, because it has to stop at the width and remember the last space, which a plain layout does not do.

`LineMetrics` takes the note's height as ascent plus descent of the font metrics, which is how `textHeight` is documented. `drawNote` still asks `Where.textHeight`, since it draws on that canvas, and both pass the height to `noteWidthAt`, so the proportion formula exists in one place. Its result is zero for a picture without height, and `drawNote` keeps its early return for that case. The width `drawNote` returns is no longer needed in `drawLine`, but the method's declaration stays as it is.

The two sets of font metrics are created on first use. A line without italics then never asks for the slanted font, whereas `wrapLine` currently builds both for every line. `drawLine` now builds metrics even for a line without effects, but it no longer makes a `QString` for each character just to measure it. I expect the cost to be about even, and I make no claim about speed beyond that.

The layout has to keep the cut at `reach`. Only items that start before that column are placed, but `end` keeps growing past it, because centring and right-justifying need the full width of the line. That is what the drawing loop already does for characters. The underlay walk simply stops at `reach`, which gives the same set of glyphs, since advances do not go backwards.

Notes are the one place where the cut is new: today a note is drawn even if it starts beyond `reach`. That column lies a cell height to the right of the canvas, so such a note leaves no pixel, and justifying only moves what the canvas holds. Skipping it changes nothing on screen. `drawNote` also sets the copy mode to source copy, which a skipped note no longer does, but that is already a bitmap's default.

The state of `Where.font()` needs care too. `drawNote` depends on its italic flag, so I set the flag to the placed note's italics before the pending characters go out and the note is drawn. After the loop I set it to the italics the line ends in, so a caller that looks at the font afterwards finds what it finds today. The order on the canvas also stays: characters collected so far, then the note, then the characters after it.

A test should draw an outlined line with an italic switch, a note and a letter, and check that the letter's outline surrounds the letter. A wrapping test should fill a band with italic notes and check that no piece is drawn wider than the canvas. Both only tell the old behaviour from the new in a face whose italic height differs enough to change the note's width, so the test should choose such a face or say that it found none. Comparing plain, centred and right-justified lines with their present pixels would guard the rest.

@@ -2,7 +2,79 @@
 
 #include <QFontMetrics>
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The note glyph's width in a line `height` tall: the picture keeps its
+// proportions, and without a picture a note takes no room.
+int noteWidthAt(int height, const Bitmap& picture)
+{
+    return picture.height() > 0 ? height * picture.width() / picture.height() : 0;
+}
+
+// The room a character or note takes in a font, in the italics it stands in: lines
+// are drawn and wrapped by the same widths.
+class LineMetrics {
+public:
+    LineMetrics(const CanvasFont& font, const Bitmap& notePicture)
+        : m_font(font)
+        , m_notePicture(notePicture)
+    {
+    }
+    int advance(const CaptionItem& item, bool italic)
+    {
+        std::optional<QFontMetrics>& metrics = italic ? m_slanted : m_upright;
+        if (!metrics) {
+            m_font.setItalic(italic);
+            metrics.emplace(m_font.toQFont());
+        }
+        return item.kind == CaptionItem::Kind::Note
+            ? noteWidthAt(metrics->ascent() + metrics->descent(), m_notePicture)
+            : metrics->horizontalAdvance(item.ch);
+    }
+
+private:
+    CanvasFont m_font;
+    const Bitmap& m_notePicture;
+    // Each made when the first item in it is measured.
+    std::optional<QFontMetrics> m_upright;
+    std::optional<QFontMetrics> m_slanted;
+};
+
+// A character or note with its cell's left and the italics it is drawn in.
+struct PlacedItem {
+    int x = 0;
+    CaptionItem item;
+    bool italic = false;
+};
+
+struct LineLayout {
+    std::vector<PlacedItem> items; // those that start before `reach`
+    int end = 0;                   // where the whole line ends
+    bool italicAtEnd = false;
+};
+
+LineLayout layOut(const CaptionLine& line, qsizetype first, int X, int reach, LineMetrics& metrics)
+{
+    LineLayout layout;
+    layout.end = X;
+    for (qsizetype i = first; i < line.items.size(); ++i) {
+        const CaptionItem& item = line.items[i];
+        if (item.kind == CaptionItem::Kind::ItalicToggle) {
+            layout.italicAtEnd = !layout.italicAtEnd;
+            continue;
+        }
+        if (layout.end < reach)
+            layout.items.push_back({layout.end, item, layout.italicAtEnd});
+        layout.end += metrics.advance(item, layout.italicAtEnd);
+    }
+    return layout;
+}
+
+} // namespace
 
 void DisplayEngine::PutStringToCanvas(QString Text, int X, int Y, Bitmap& Where, QChar Justification)
 {
@@ -24,65 +96,43 @@
     // (which only moves what the canvas holds); a cell height of margin covers the
     // overhang of slanted glyphs.
     const int reach = empty ? 0 : Where.clipRect().right + Where.textHeight(QStringLiteral("W"));
-    int x = X;
+    // Laid out once: outline, glyphs and justification all go by these places.
+    const CanvasFont font = Where.font();
+    LineMetrics metrics(font, NoteImage);
+    const LineLayout layout = layOut(line, first, X, reach, metrics);
 
     // Outline and shadow go under all the glyphs first, so that no glyph's outline
-    // covers its neighbour. The cells are laid out as the glyphs are drawn below.
+    // covers its neighbour.
     const TextEffects effects{look.OutlineWidth, look.OutlineColor, look.Shadow};
     if (effects.any() && !empty) {
-        CanvasFont font = Where.font();
-        font.setItalic(false);
-        const QFontMetrics upright(font.toQFont());
-        font.setItalic(true);
-        const QFontMetrics slanted(font.toQFont());
-        const int noteHeight = Where.textHeight(QStringLiteral("WygH"));
-        const int noteWidth = NoteImage.height() > 0 ? noteHeight * NoteImage.width() / NoteImage.height() : 0;
         m_underlayGlyphs.clear();
-        bool italic = false;
-        for (qsizetype i = first; i < line.items.size() && x < reach; ++i) {
-            const CaptionItem& item = line.items[i];
-            switch (item.kind) {
-            case CaptionItem::Kind::ItalicToggle: italic = !italic; break;
-            case CaptionItem::Kind::Note: x += noteWidth; break;
-            case CaptionItem::Kind::Character:
-                if (item.ch != u' ')
-                    m_underlayGlyphs.push_back({x, item.ch, italic});
-                x += (italic ? slanted : upright).horizontalAdvance(item.ch);
-                break;
-            }
-        }
-        font.setItalic(false);
+        for (const PlacedItem& placed : layout.items) {
+            if (placed.item.kind == CaptionItem::Kind::Character && placed.item.ch != u' ')
+                m_underlayGlyphs.push_back({placed.x, placed.item.ch, placed.italic});
+        }
         m_underlay.draw(Where, Y, font, m_underlayGlyphs, effects);
-        x = X;
     }
 
     // The characters go to the canvas together, each where it would be drawn on its
     // own; a note is drawn in its turn, after the characters before it.
     m_placedChars.clear();
-    for (qsizetype i = first; i < line.items.size(); ++i) {
-        const CaptionItem& item = line.items[i];
-        switch (item.kind) {
-        case CaptionItem::Kind::ItalicToggle: Where.font().setItalic(!Where.font().italic()); break;
-        case CaptionItem::Kind::Note:
-            Where.charsOut(Y, m_placedChars);
-            m_placedChars.clear();
-            x += drawNote(Where, x, Y, textColour, backColour);
-            break;
-        case CaptionItem::Kind::Character: {
-            const QString glyph(item.ch);
-            if (x < reach)
-                m_placedChars.push_back({x, item.ch, Where.font().italic()});
-            x += Where.textWidth(glyph);
-            break;
-        }
-        }
-    }
+    for (const PlacedItem& placed : layout.items) {
+        if (placed.item.kind == CaptionItem::Kind::Character) {
+            m_placedChars.push_back({placed.x, placed.item.ch, placed.italic});
+            continue;
+        }
+        Where.font().setItalic(placed.italic); // the note is as tall as this font
+        Where.charsOut(Y, m_placedChars);
+        m_placedChars.clear();
+        drawNote(Where, placed.x, Y, textColour, backColour);
+    }
+    Where.font().setItalic(layout.italicAtEnd);
     Where.charsOut(Y, m_placedChars);
 
     if (!justify)
         return;
     const Rect clip = Where.clipRect();
-    const int shift = Justification == u'C' ? (clip.right - x) / 2 : clip.right - x;
+    const int shift = Justification == u'C' ? (clip.right - layout.end) / 2 : clip.right - layout.end;
     // An empty line leaves its band as it was filled: moving the canvas for it would
     // only drag the lines above it sideways.
     if (shift != 0 && !empty)
@@ -97,13 +147,7 @@
 {
     // Measured as the renderer draws: character by character, each in its italics.
     const int width = Where.clipRect().right;
-    CanvasFont font = Where.font();
-    font.setItalic(false);
-    const QFontMetrics upright(font.toQFont());
-    font.setItalic(true);
-    const QFontMetrics slanted(font.toQFont());
-    const int noteHeight = Where.textHeight(QStringLiteral("WygH"));
-    const int noteWidth = NoteImage.height() > 0 ? noteHeight * NoteImage.width() / NoteImage.height() : 0;
+    LineMetrics metrics(Where.font(), NoteImage);
     const bool justified = Justification == u'C' || Justification == u'R';
 
     // Each band takes what fits; a band that would overflow ends after its last space,
@@ -131,9 +175,7 @@
                 const bool blank = item.kind == CaptionItem::Kind::Character && item.ch == u' ';
                 if (!seenShown && blank && justified)
                     continue;
-                const int advance = item.kind == CaptionItem::Kind::Note
-                    ? noteWidth
-                    : (on ? slanted : upright).horizontalAdvance(item.ch);
+                const int advance = metrics.advance(item, on);
                 if (used + advance > width && seenShown)
                     break;
                 seenShown = seenShown || !blank;
@@ -170,7 +212,7 @@
     const int h = Where.textHeight(QStringLiteral("WygH"));
     if (NoteImage.height() <= 0)
         return 0;
-    const int w = h * NoteImage.width() / NoteImage.height();
+    const int w = noteWidthAt(h, NoteImage);
 
     const NoteGlyphKey key{NoteImage.image().cacheKey(), w, h, textColour, backColour};
     if (!(key == m_noteGlyphKey)) {
